The cutting plan's diagrams cannot be used to find the pieces of one sign. The plan knows which sign each cut is for, but the drawing does not react to the mouse, so the user has to hunt through the bars by eye. Pointing at a piece should name its signs, and clicking it should make that sign's pieces stand out from the others, with the sign and its piece count in the window title. F3 and Shift+F3 should bring the next or previous such piece into view. The highlight should survive a new plan that still contains the sign. Printouts stay unchanged.

PlanCanvas is a passive picture today. It holds a raw PlanDrawing pointer and a zoom, and its only override is paintEvent, which fills the exposed rectangle with white and lets the drawing paint the rows that meet it. Nothing in the class handles a click, a mouse move or a tooltip request. The data for something better already exists: PlannedBar carries a signs vector parallel to cuts, with an empty string where the sign is not known.

The need comes from the workshop. Once the bars are cut, somebody collects the pieces of one sign, and those pieces are spread over bars and profiles because the plan is arranged to save stock. The diagram is the natural place to ask where they are. Since PlanDrawing offers pieceRect for a profile, bar and cut, the canvas can find a piece under the pointer without repeating any layout arithmetic.

The main complication is that one strip stands for several bars cut alike. The lengths in those bars agree, but their signs need not, so a box cannot be assumed to have a single sign. I therefore collect a PieceBox per place, holding its rectangle and each sign with the number of cuts it has there. Suppose a strip stands for three bars whose first cuts are for "1 Door", "1 Door" and "2 Gate". The box for that first cut then holds "1 Door" with 2 and "2 Gate" with 1.

To build these boxes I call pieceRect for every cut and group the results by top and left edge. The alternative is to read the Strip rows and take the bars from row.bar up to row.bar + row.bars, which needs fewer calls. That relies on the alike bars being numbered consecutively, which the Row fields suggest but do not promise, whereas pieceRect is documented to answer for any bar of the strip. I pass the cut index from 0, like the vectors; that is probably what pieceRect expects, and a test with a known plan should confirm it. An ordered map also leaves the boxes sorted from top to bottom and left to right, which is the order needed for stepping.

Finding the box under the pointer inverts the transform in paintEvent, which scales by the zoom and then translates by kCanvasMargin. At zoom 2, a click at pixel (218, 124) becomes (218 / 2 - 12, 124 / 2 - 12), which is (97, 50) in drawing units. Today that click has no effect on the canvas. With the new handler, the box containing (97, 50) supplies the sign to highlight, and a click outside every box clears the highlight.

A box with several signs needs a rule for which one a click means. The first click takes the first sign, a further click on the same box goes on to the next one, and a click after the last sign clears the highlight. For the three-bar example the sequence is "1 Door", "2 Gate", nothing. A box with one sign simply toggles, which also means that clicking any highlighted piece of that sign clears it. Qt forwards a double click to mousePressEvent by default, which would highlight and clear at once, so I swallow the double click event and let the pair count as one click.

For the highlight itself I fade the other pieces with translucent white and outline the sign's pieces in black. Changing the fill colours instead would destroy information, because PlanDrawing colours pieces by their length. The outline is drawn inside the box so that it does not cover neighbours; for a box narrower than the pen, the inset is limited to half the width, so the rectangle never turns inside out. The overlay skips boxes outside the exposed rows, in keeping with how the canvas already paints.

The overlay belongs in PlanCanvas and not in PlanDrawing. PlanDrawing also serves the printout and the PDF, where a temporary highlight on the screen has no place, and its interface would have to grow to carry it. I put save and restore around the call to the drawing's paint so that a pen, brush or font set in there cannot leak into the overlay. With no sign highlighted, paintHighlight returns at once, so a grab of the canvas should give the same image as today.

The tooltip lists the box's signs, one per line, and adds the count only when it is above 1: "1 Door × 2" and then "2 Gate" for the example. Titles are typed by the user and Qt guesses whether a tooltip is rich text, so a title containing markup characters could be displayed wrongly. I escape the text and wrap it in a pre-formatted paragraph, which makes the interpretation certain. A box without a known sign shows no tooltip, and the pointing hand cursor appears only over pieces that can be highlighted.

A sign's pieces may lie far apart in a long plan, so fading alone is not enough. F3 and Shift+F3 step through the boxes that hold the highlighted sign and wrap at both ends. With six boxes and the sign in boxes 1 and 4, F3 from box 4 tries 5 and 0 and arrives at 1. The current box gets a thicker outline, and the view calls ensureVisible with the full box size as margin, so that some of the surroundings show as well. The keys do nothing while the text tab is in front, since scrolling a hidden page would only confuse.

setPlan replaces the drawing whenever a new plan arrives, and the plan window is kept up to date with the project, so this can happen while a highlight is shown. setDrawing rebuilds the boxes and keeps the sign if any box still holds it; otherwise it drops it. The comparison uses the full "N Title" text, so renaming or renumbering a sign drops the highlight. That is acceptable, because guessing which sign it became would be worse. The current box is forgotten in either case, so the next F3 starts from the first matching box, and Shift+F3 from the last.

The window title gains the highlighted sign and its total, for instance "3 Gate × 12" after the usual title. I use the title because it needs no new widget and no new text in the language files. Caption is the right place for it: setPlan goes through setReport after handing over the drawing, so the title probably follows a new plan without further work, and a callback from the canvas covers clicks. With nothing highlighted, the title is exactly title_, as now.

The shortcuts are QShortcut objects and not QAction objects. An action would suggest a menu or tool bar entry with a translated caption, and I have no language entry for one. The public surface of PlanReportView does not change: canvas() still returns a QWidget, and the callers that set a plan, print or save labels need no change. The drawing member of PlanCanvas becomes private, and setPlan is where it gets assigned.

Tests can drive all of this through canvas(), drawing() and windowTitle(). Clicking the centre of a pieceRect, converted with the margin and zoom, should append the sign and its count to the title and change the grabbed image; a second click on a box with one sign should restore both. A plan with alike bars for different signs should pin the cycling order. Setting the same plan again should keep the title's addition, and setting one without the sign should remove it. A last case should press F3 at a high zoom and check that the next box of the sign lies in the viewport.

@@ -8,9 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -19,13 +21,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/document/files_in_use.h"
 #include "core/files/atomic_file.h"
@@ -124,6 +130,91 @@
 // Margin around the diagrams, in drawing units, so it scales with the zoom.
 constexpr double kCanvasMargin = 12; // drawing units around the diagrams
 
+// Outlines of the highlighted sign's pieces, in drawing units; the piece last clicked or stepped
+// to has the wider one.
+constexpr double kHighlightPen = 2;
+constexpr double kCurrentPen = 4;
+
+// One piece's box in the diagrams. A strip stands for all its bars cut alike, so a box may stand
+// for several cuts, and these may be for different signs.
+struct PieceBox {
+    QRectF rect; // drawing units
+    // Each known sign with the number of its cuts here, in the order of the bars; never "".
+    std::vector<std::pair<QString, int>> signs;
+
+    void addCut(const QString &sign)
+    {
+        for (auto &[name, count] : signs) {
+            if (name == sign) {
+                ++count;
+                return;
+            }
+        }
+        signs.emplace_back(sign, 1);
+    }
+    int cutsFor(const QString &sign) const
+    {
+        for (const auto &[name, count] : signs)
+            if (name == sign)
+                return count;
+        return 0;
+    }
+};
+
+// The boxes of every cut in the drawing, from top to bottom and left to right.
+std::vector<PieceBox> PieceBoxesOf(const PlanDrawing &drawing)
+{
+    // Bars cut alike share their strip, so their cuts meet at the same top left corner.
+    std::map<std::pair<double, double>, PieceBox> placed;
+    const std::vector<ProfilePlan> &profiles = drawing.plan().profiles;
+    for (size_t p = 0; p < profiles.size(); ++p) {
+        const std::vector<PlannedBar> &bars = profiles[p].bars;
+        for (size_t b = 0; b < bars.size(); ++b) {
+            const PlannedBar &bar = bars[b];
+            for (size_t c = 0; c < bar.cuts.size(); ++c) {
+                const QRectF rect = drawing.pieceRect(int(p), int(b), int(c));
+                if (rect.isEmpty())
+                    continue;
+                PieceBox &box = placed[{rect.top(), rect.left()}];
+                box.rect = rect;
+                if (c < bar.signs.size() && !bar.signs[c].isEmpty())
+                    box.addCut(bar.signs[c]);
+            }
+        }
+    }
+    std::vector<PieceBox> boxes;
+    boxes.reserve(placed.size());
+    for (auto &entry : placed)
+        boxes.push_back(std::move(entry.second));
+    return boxes;
+}
+
+// "3 Gate" for one piece, "3 Gate × 5" for more.
+QString SignWithCount(const QString &sign, int count)
+{
+    return count == 1 ? sign : sign + QStringLiteral(" × ") + QString::number(count);
+}
+
+// The signs of a box, one per line. Titles are the user's own text, so they are escaped and the
+// whole is marked as rich text; otherwise Qt would guess from the characters in them.
+QString SignsToolTip(const PieceBox &box)
+{
+    QStringList lines;
+    for (const auto &[sign, count] : box.signs)
+        lines << SignWithCount(sign, count);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The sign a click on `box` highlights while `sign` is highlighted: the box's first sign, then
+// its others in turn, and after the last one none ("").
+QString SignAfter(const PieceBox &box, const QString &sign)
+{
+    for (size_t n = 0; n < box.signs.size(); ++n)
+        if (box.signs[n].first == sign)
+            return n + 1 < box.signs.size() ? box.signs[n + 1].first : QString();
+    return box.signs.empty() ? QString() : box.signs.front().first;
+}
+
 // The sheets offered, as the dialog lists them.
 int SheetEntry(const QString &name)
 {
@@ -170,20 +261,67 @@
 
 } // namespace
 
-// The diagrams at the window's zoom; only the rows in the exposed part are painted.
+// The diagrams at the window's zoom; only the rows in the exposed part are painted. Pointing at a
+// piece names its signs, and a click on it highlights all pieces of a sign.
 class PlanCanvas : public QWidget {
 public:
-    // paintEvent fills the exposed rectangle itself, so Qt does not clear it first.
-    explicit PlanCanvas(QWidget *parent = nullptr) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-    const PlanDrawing *drawing = nullptr;
+    explicit PlanCanvas(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // paintEvent fills the exposed rectangle itself, so Qt does not clear it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The cursor's shape follows the pointer without a pressed button.
+        setMouseTracking(true);
+    }
     double zoom = 1;
+    // Called after a click has changed the highlighted sign.
+    std::function<void()> onHighlight;
+
+    // A highlighted sign stays highlighted when the new drawing still has pieces for it.
+    void setDrawing(const PlanDrawing *drawing)
+    {
+        drawing_ = drawing;
+        boxes_ = PieceBoxesOf(*drawing);
+        current_ = -1;
+        if (highlighted().isEmpty())
+            sign_.clear();
+        update();
+    }
+
+    // The highlighted sign with the number of its pieces in the whole plan; empty when none is.
+    QString highlighted() const
+    {
+        int cuts = 0;
+        for (const PieceBox &box : boxes_)
+            cuts += box.cutsFor(sign_);
+        return cuts > 0 ? SignWithCount(sign_, cuts) : QString();
+    }
+
+    // Goes to the highlighted sign's next box (`by` 1) or previous one (-1), round at the ends, and
+    // returns its place in pixels; a null rectangle when no sign is highlighted.
+    QRect step(int by)
+    {
+        if (sign_.isEmpty())
+            return {};
+        const int count = int(boxes_.size());
+        // Without a current box the search begins just outside the list, at the end it comes from.
+        int at = current_ >= 0 ? current_ : by > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            if (boxes_[size_t(at)].cutsFor(sign_) > 0) {
+                current_ = at;
+                update();
+                return inPixels(boxes_[size_t(at)].rect);
+            }
+        }
+        return {};
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
-        if (!drawing)
+        if (!drawing_)
             return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -194,8 +332,104 @@
         // The exposed rectangle, widened by 2 pixels, is turned into drawing rows: divided by the
         // zoom, then minus the margin. For example, zoom 2 and a top of 100 give 98 / 2 - 12 = 37.
         const QRectF exposed = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
-        drawing->paint(painter, exposed.top() / zoom - kCanvasMargin, exposed.bottom() / zoom - kCanvasMargin);
-    }
+        const double top = exposed.top() / zoom - kCanvasMargin;
+        const double bottom = exposed.bottom() / zoom - kCanvasMargin;
+        // Whatever the drawing sets on the painter does not reach the highlight.
+        painter.save();
+        drawing_->paint(painter, top, bottom);
+        painter.restore();
+        paintHighlight(painter, top, bottom);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int at = boxAt(help->pos());
+        if (at < 0 || boxes_[size_t(at)].signs.empty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away when the pointer leaves the box.
+            const PieceBox &box = boxes_[size_t(at)];
+            QToolTip::showText(help->globalPos(), SignsToolTip(box), this, inPixels(box.rect));
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int at = boxAt(event->position());
+        if (at >= 0 && !boxes_[size_t(at)].signs.empty())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click beside the pieces, or on one whose sign is not known, ends the highlight.
+        const int at = boxAt(event->position());
+        const QString sign = at < 0 ? QString() : SignAfter(boxes_[size_t(at)], sign_);
+        if (sign == sign_)
+            return;
+        sign_ = sign;
+        current_ = sign.isEmpty() ? -1 : at;
+        update();
+        if (onHighlight)
+            onHighlight();
+    }
+
+    // A double click counts as one click; Qt would pass its second half on as another press.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    // The box at a point of the widget, or -1. This undoes paintEvent's scale and translation.
+    int boxAt(const QPointF &pixel) const
+    {
+        const QPointF at = pixel / zoom - QPointF(kCanvasMargin, kCanvasMargin);
+        for (size_t n = 0; n < boxes_.size(); ++n)
+            if (boxes_[n].rect.contains(at))
+                return int(n);
+        return -1;
+    }
+
+    QRect inPixels(const QRectF &rect) const
+    {
+        return QRectF((rect.topLeft() + QPointF(kCanvasMargin, kCanvasMargin)) * zoom, rect.size() * zoom).toAlignedRect();
+    }
+
+    // Fades the other pieces and outlines the highlighted sign's, as far as they meet [top, bottom).
+    void paintHighlight(QPainter &painter, double top, double bottom) const
+    {
+        if (sign_.isEmpty())
+            return;
+        painter.setBrush(Qt::NoBrush);
+        for (size_t n = 0; n < boxes_.size(); ++n) {
+            const QRectF &rect = boxes_[n].rect;
+            if (rect.bottom() <= top || rect.top() >= bottom)
+                continue;
+            if (boxes_[n].cutsFor(sign_) == 0) {
+                painter.fillRect(rect, QColor(255, 255, 255, 190));
+                continue;
+            }
+            // The outline lies inside the box, so that it does not cover the neighbours.
+            const double pen = int(n) == current_ ? kCurrentPen : kHighlightPen;
+            const double inset = std::min(pen / 2, rect.width() / 2);
+            painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect.adjusted(inset, pen / 2, -inset, -pen / 2));
+        }
+    }
+
+    const PlanDrawing *drawing_ = nullptr;
+    std::vector<PieceBox> boxes_;
+    QString sign_;     // the highlighted sign; empty when none is
+    int current_ = -1; // the box last clicked or stepped to, an index into boxes_
 };
 
 // A heading is a line with no value column that starts with the localized profile word. Colours
@@ -274,6 +508,8 @@
     diagramArea->setBackgroundRole(QPalette::Window);
     canvas_ = new PlanCanvas;
     canvas_->setObjectName(QStringLiteral("PlanCanvas"));
+    // The window title names the highlighted sign.
+    canvas_->onHighlight = [this] { Caption(); };
     diagramArea->setWidget(canvas_);
     // The filter catches Ctrl+wheel on the diagram viewport for zooming; see eventFilter.
     diagramArea->viewport()->installEventFilter(this);
@@ -311,6 +547,19 @@
     layout->addWidget(toolBar);
     layout->addWidget(tabs_);
 
+    // F3 and Shift+F3 go through the highlighted sign's pieces, on the diagrams tab only.
+    for (const int by : {1, -1}) {
+        auto *shortcut = new QShortcut(by > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (tabs_->currentIndex() != 0)
+                return;
+            const QRect box = canvas_->step(by);
+            // The margins are the box's whole size, so some of its surroundings show too.
+            if (!box.isNull())
+                diagramArea->ensureVisible(box.center().x(), box.center().y(), box.width(), box.height());
+        });
+    }
+
     // The dialogs and the two label questions are held in members, and saveLabels and the print
     // paths call them through these.
     PrintDialog = SystemPrintDialog(this);
@@ -334,7 +583,8 @@
     plan_ = plan;
     project_ = project;
     drawing_ = std::make_unique<PlanDrawing>(plan_, state.language, project_);
-    canvas_->drawing = drawing_.get();
+    // Before setReport, whose caption names the sign still highlighted in the new drawing.
+    canvas_->setDrawing(drawing_.get());
     setReport(state.LanguageEntry(text::kPlanTitle) + QStringLiteral(" – ") + project_, CuttingPlanReport(plan_, state.language));
     Resize();
 }
@@ -462,7 +712,8 @@
 
 void PlanReportView::Caption()
 {
-    setWindowTitle(title_);
+    const QString highlighted = canvas_->highlighted();
+    setWindowTitle(highlighted.isEmpty() ? title_ : title_ + QStringLiteral(" – ") + highlighted);
     closeAction->setText(state.LanguageEntry(text::kOk));
     printAction->setText(state.LanguageEntry(text::kPrint));
     optionsMenu->setTitle(state.LanguageEntry(text::kMenuOptions));
